A whale that meets an obstacle always retreats straight back by the full avoidance distance, even when something stands behind it as well. In a narrow channel its new destination can therefore lie behind or inside a second obstacle. When the way back is blocked, the whale should head for the most open of back, right and left. With open water behind it, the retreat must stay as it is.

When the forward ray hits something on `obstacleMask`, the present code sets `currDestination` to the whale's position minus `forward` times `obstacleAvoidanceDistance`. It probes only ahead and assumes that the water behind is free. In open sea that holds. Between two islands, or between a wall and a rock, the destination can land on or past the second obstacle. A later probe then probably finds that obstacle and sends the whale back toward the first one.

The information needed is cheap to get, because `Physics::Raycast` with the same distance and mask can look in other directions too. I measure how far each of back, right and left is clear, capped at the probe distance, and take the longest. Back is tried first, and another direction replaces it only if it is strictly clearer. As soon as one direction is clear for the whole distance the search stops, so a whale with open water behind it costs one extra ray per retreat. These extra rays are cast only after the forward ray has hit, so a whale with nothing ahead pays nothing.

Take a whale at the origin facing +z, with `obstacleAvoidanceDistance` at 10, a wall 6 metres ahead and a rock 4 metres behind. Today the destination is (0, `targetHeight`, -10), which is past the near face of the rock. With the new rule back measures 4 and right measures 10, so the destination becomes (10, `targetHeight`, 0). If right is also blocked at 2 metres and left at 7, left wins and the destination is (-10, `targetHeight`, 0). Without the rock, back measures 10 and the destination is (0, `targetHeight`, -10), exactly as now.

I considered shortening the retreat to the measured clear distance, so that the destination never lies past an obstacle when all three directions are blocked. I decided against it. `obstacleAvoidanceDistance` is documented as the length of both the probe and the retreat, and a very short retreat could fall within `stoppingDistance`, so the whale would count as having arrived almost at once and go back to its reference point. Keeping the full length means a boxed-in whale still aims past something, but it does so in the direction with the most room. Random or diagonal headings would be harder to predict and to test, and they are not needed for a channel. The height stays `targetHeight`, and the timer reset is unchanged.

One thing still has to be checked: if the whale's own child colliders sit on a layer in `obstacleMask`, a ray cast backward could hit its flukes. The mask is probably scenery only, and the forward ray already depends on that. Tests should pin down four cases: a lone obstacle ahead still gives a straight retreat, an obstacle behind sends the whale right, obstacles behind and on the right send it left, and with all three directions blocked the longest clear distance wins.

@@ -24,6 +24,32 @@
 constexpr int kBlinks = 8;
 // Below this a heading has no direction to turn to.
 constexpr float kNoDirection = 1e-8f;
+
+// Metres from `origin` along `direction` before the first obstacle, `range` at most.
+float ClearDistance(Vector3 origin, Vector3 direction, float range, std::uint32_t obstacles) {
+    RaycastHit hit;
+    return Physics::Raycast(origin, direction, hit, range, obstacles) ? hit.distance : range;
+}
+
+// The direction a whale with something ahead of it leaves in: straight back
+// while that is clear for `range` metres, else whichever of back, right and
+// left is clear the furthest (the earlier of these when they tie).
+Vector3 ClearestRetreat(const Transform& whale, float range, std::uint32_t obstacles) {
+    const Vector3 position = whale.position();
+    const Vector3 back = -whale.forward();
+    const Vector3 right = whale.right();
+    Vector3 clearest = back;
+    float mostClear = 0.0f;
+    for (const Vector3 way : {back, right, -right}) {
+        const float clear = ClearDistance(position, way, range, obstacles);
+        if (clear >= range) return way;
+        if (clear > mostClear) {
+            clearest = way;
+            mostClear = clear;
+        }
+    }
+    return clearest;
+}
 
 // Shows or hides every renderer on `node` and under it: the whale's look is
 // several meshes (body, flukes, fins), and they blink as one.
@@ -166,9 +192,11 @@
     RaycastHit hit;
     if (!Physics::Raycast(position, forward, hit, obstacleAvoidanceDistance, obstacleMask)) return;
     if (hit.collider) Log::Debug("Whale \"", name(), "\" turns from ", hit.collider->name());
-    // Straight back the way it came, at the height it is heading for.
-    currDestination = {position.x - forward.x * obstacleAvoidanceDistance, targetHeight,
-                       position.z - forward.z * obstacleAvoidanceDistance};
+    // Straight back the way it came, or to a side when that is blocked too and
+    // the side is clearer, at the height it is heading for.
+    const Vector3 retreat = ClearestRetreat(transform(), obstacleAvoidanceDistance, obstacleMask);
+    currDestination = {position.x + retreat.x * obstacleAvoidanceDistance, targetHeight,
+                       position.z + retreat.z * obstacleAvoidanceDistance};
     hasDestination_ = true;
     chngDstnTimer = 0.0f;
 }
